A worker holds rcp.lck while it reads the whole queue folder, although it needs the lock only to claim an envelope. On a long queue, claims by the other workers, and by agents on other machines sharing the spool, stall until that read is finished. Even a pass over an empty queue has to wait for the lock first.

Please keep rcp.lck free while the queue is being listed, and let a pass that finds no envelope to try end without taking it. Envelopes must still be claimed in listing order and under the lock. A worker whose new listing is overtaken by claims of this process's other workers must still look for mail that arrived meanwhile.

ClaimNext takes rcp.lck through ScrambleRCP as its very first step and keeps it in a local KeptLock until it returns. Everything inside the loop therefore runs under the lock, including the branch that builds a new platform::FolderIndex and matches the pattern against it. The lock is shared by the workers of this agent and by agents on other machines using the same spool, so one worker's folder read stops all of them from claiming.

The cost grows with the queue. A folder read is proportional to the number of files in it, whereas a claim is one rename plus one lock on the renamed file. The comment just above the claim already says that keeping rcp.lck short lets the other workers claim, and the listing works against that aim. It hurts most on a long queue, where parallel workers matter most.

The listing does not need the lock for correctness. A QueueScan already outlives the claim that filled it: its names are tried over many later calls, and the lock is released between those calls. Stale names are therefore a normal case. They are passed over by ClaimedSince when another worker of this process took them, or by a failed owner.Claim otherwise. What does need rcp.lck is the rename together with taking the claim's lock, because a recovery runs under rcp.lck and must not restore a live claim.

So I let ClaimNext list first and lock afterwards. When the scan has no name left, it releases the lock if it holds it, lists the folder and goes round the loop again. Only with a name in hand does it call ScrambleRCP, and it then keeps the lock for the following tries of the same listing. The paths of the first name are also worked out before the lock is taken.

I considered taking and releasing the lock around each single try. That would give the shortest holds, but a worker whose listing is largely out of date would then queue for the lock once per stale name, and each wait is bounded by the GetRCPWait setting, after which the pass gives up. Keeping the lock across consecutive tries avoids these repeated waits, and a stale name costs only a look in the claim log or a failed rename.

The scan becomes a small class, because the order of its steps now matters. It owns the queue folder, the pattern, the listing, the claim count and the names this worker keeps back. HasNext moves past the kept-back names, so ClaimNext learns whether anything is worth trying before it touches the lock. Today the kept_back search happens inside the locked loop, so a worker whose remaining names are all its own kept-back messages takes the lock for nothing.

The kept-back test has to stay at the moment a name is taken, not just when the folder is listed. A message can be kept back after the listing was made, and a folder could hold two spellings of one envelope that share a base name. HasNext checks the list on every call, so the second spelling is passed over as it is now.

Moving the listing out of the lock does open one new window. At present nobody who respects rcp.lck can claim between a fresh listing and the first try, so a fresh listing that is used up really means there is nothing left for this worker. With the new order, other workers can claim names while this one reads the folder or waits for the lock. A fresh listing can then be used up simply because it was overtaken, while new mail has arrived in the meantime.

I handle that where the overtaking is detected. When ClaimedSince says that a name was claimed after the listing's count, listed_now goes back to false, so the loop lists once more when the names run out instead of ending the pass. This cannot spin: each extra listing needs a claim newer than the count taken for the previous listing, and that count is read again every time. The count is still read before the folder, so claims made during the read are covered too.

Take a queue with B0000000001.rcp and B0000000002.rcp, a claim count of 0 and two workers. Under the present lines the first worker locks, lists both names and claims the first, while the second waits through that whole listing, then makes its own and finds only the second name. Under the new lines both may list both names at a count of 0. The first worker claims B0000000001 and the count becomes 1. The second gets the lock, sees that B0000000001 was claimed after 0, passes over it and claims B0000000002.

Now suppose only B0000000001.rcp is queued, and B0000000003.rcp arrives while the second worker waits for the lock. After passing over the first name its listing is used up, but listed_now is false, so it releases the lock, lists again and claims B0000000003. Without the reset it would return kNothing and leave that message to a later pass. With an empty queue, the present code still takes rcp.lck before it finds that out. The new code lists, finds no next name, breaks with others_busy false and returns kNothing without calling ScrambleRCP.

The claims of another process are not in the claim log, so a fresh listing overtaken that way shows up only as failed renames and still counts as fresh. I accept this: mail that arrives in that short window waits for the next pass, and relisting after any failed claim could loop on a name that can never be opened. Similarly, a pass that lists while a recovery is under way may miss an envelope about to be restored. Recovery probably runs at start-up, so a later pass should pick that envelope up, but this should be checked for machines sharing a spool.

The remaining conditions keep their meaning. The stop flag is still checked at the top of each round. A lock that cannot be had still gives kNothing, though now after a listing. others_busy is still cleared with each new listing, so kRetry still depends on live claims found in the latest one. The trace and the look for a ".$CP" twin keep their place ahead of the ClaimedSince test. GetRCPFile keeps its signature, so the callers that start passes with kPassTimeout or another kind are unaffected.

A test should hold rcp.lck from outside, run GetRCPFile on an empty queue and expect it to return; with an unlimited wait the present code would hang there. A second should run several workers over one queue and check that each message is delivered once and none is left. A third should add an envelope while one worker waits for the lock and another claims the listed one, and expect the added envelope to be claimed in the same pass. The kept-back rule deserves a check as well: a message whose recipients stay queued must not be claimed twice by one call.

@@ -33,16 +33,6 @@
   if (path.empty() || path.back() != '/') path += '/';
   return path;
 }
-
-// The envelopes of one listing of the queue, claimed in listing order. The
-// folder is listed again only when they are used up, so a pass over a
-// queue of n messages lists it about once, not n times.
-struct QueueScan {
-  platform::FolderIndex index;
-  std::vector<std::string> envelopes;
-  std::size_t next = 0;
-  std::uint64_t listed_at = 0;  // ClaimLog's count when the listing was taken
-};
 
 // The envelopes this process's workers claimed lately, counted, so that a
 // worker passes over a name of its listing that another worker claimed
@@ -102,7 +92,55 @@
   return p;
 }
 
-// Claims the next envelope matching `pattern`: under rcp.lck, renames it to
+// One worker's way through the queue: the envelopes of one listing, tried
+// in listing order, less those the worker keeps back. The folder is listed
+// again only when they are used up, so a pass over a queue of n messages
+// lists it about once, not n times. None of this needs rcp.lck: a name
+// claimed by others after it was listed is found out when it is tried.
+class QueueScan {
+ public:
+  // `queue` (ending "/") must outlive the scan.
+  QueueScan(const std::string& queue, std::string_view pattern) : queue_(queue), pattern_(pattern) {}
+
+  // Lists the queue anew. The claims are counted first, so that one made
+  // while the folder is read counts as made after the listing.
+  void List() {
+    listed_at_ = Claims().Count();
+    index_ = platform::FolderIndex(queue_);
+    envelopes_ = index_.Matching(pattern_, platform::EntryKind::kFiles);
+    next_ = 0;
+  }
+  // Passes over the envelopes kept back; true when one is left to try.
+  bool HasNext() {
+    while (next_ < envelopes_.size() && IsKeptBack(envelopes_[next_])) ++next_;
+    return next_ < envelopes_.size();
+  }
+  // The next envelope (only after HasNext gave true); valid until List.
+  const std::string& TakeNext() { return envelopes_[next_++]; }
+  // The message `name` is not tried again by this worker.
+  void KeepBack(const std::string& name) { kept_back_.push_back(name); }
+
+  [[nodiscard]] const std::string& queue() const { return queue_; }
+  [[nodiscard]] const platform::FolderIndex& index() const { return index_; }
+  // ClaimLog's count when the listing was begun.
+  [[nodiscard]] std::uint64_t listed_at() const { return listed_at_; }
+
+ private:
+  [[nodiscard]] bool IsKeptBack(const std::string& envelope) const {
+    const std::string name = common::SpoolBaseName(envelope);
+    return std::find(kept_back_.begin(), kept_back_.end(), name) != kept_back_.end();
+  }
+
+  const std::string& queue_;
+  std::string_view pattern_;
+  platform::FolderIndex index_;
+  std::vector<std::string> envelopes_;
+  std::size_t next_ = 0;
+  std::uint64_t listed_at_ = 0;
+  std::vector<std::string> kept_back_;
+};
+
+// Claims the next envelope of `scan`: under rcp.lck, renames it to
 // ".$CP" and takes the claim's lock before rcp.lck is released, so that a
 // recovery (which runs under rcp.lck) never restores a live claim. An
 // envelope of the listing that another worker claimed meanwhile is passed
@@ -113,29 +151,28 @@
 // The pause before a worker lists the queue again after kRetry.
 constexpr std::chrono::milliseconds kLookAgainPause(10);
 
-ClaimResult ClaimNext(const std::string& queue, std::string_view pattern, RcpInfo& rcp,
-                      const std::vector<std::string>& kept_back, QueueScan& scan, ClaimedMessage& out) {
-  platform::KeptLock rcp_lock;
-  if (ScrambleRCP(rcp_lock) == 0) return ClaimResult::kNothing;
+ClaimResult ClaimNext(RcpInfo& rcp, QueueScan& scan, ClaimedMessage& out) {
+  platform::KeptLock rcp_lock;  // taken once there is an envelope to try
   bool listed_now = false;
   bool others_busy = false;
   for (;;) {
     if (Stopping()) return ClaimResult::kNothing;
-    if (scan.next >= scan.envelopes.size()) {
+    if (!scan.HasNext()) {
       // A listing that was fresh for this claim and is used up: every
       // envelope in it is being delivered by others, or is kept back.
       if (listed_now) break;
-      scan.listed_at = Claims().Count();
-      scan.index = platform::FolderIndex(queue);
-      scan.envelopes = scan.index.Matching(pattern, platform::EntryKind::kFiles);
-      scan.next = 0;
+      // Reading a long queue takes a while, and the other workers need
+      // rcp.lck for each claim: it is never held during the listing.
+      rcp_lock.Release();
+      scan.List();
       listed_now = true;
       others_busy = false;
-      if (scan.envelopes.empty()) return ClaimResult::kNothing;
-    }
-    const std::string& envelope = scan.envelopes[scan.next++];
-    MessagePaths paths = PathsOf(scan.index, envelope);
-    if (std::find(kept_back.begin(), kept_back.end(), paths.name) != kept_back.end()) continue;
+      continue;
+    }
+    const std::string& envelope = scan.TakeNext();
+    MessagePaths paths = PathsOf(scan.index(), envelope);
+    // Once taken, the lock is kept for the further tries of this listing.
+    if (!rcp_lock.held() && ScrambleRCP(rcp_lock) == 0) return ClaimResult::kNothing;
     // An envelope with a ".$CP" twin is being delivered. The rename below
     // never replaces one, so the twin is looked for only when the rename
     // finds it (or when the trace is written, which names the claim only
@@ -151,8 +188,14 @@
     // A claim needs no flush: lost in a power cut, the envelope is simply
     // queued again. Keeping rcp.lck short lets the other workers claim.
     OwnerLock owner;
-    const std::string envelope_path = queue + envelope;
-    if (Claims().ClaimedSince(envelope_path, scan.listed_at)) continue;
+    const std::string envelope_path = scan.queue() + envelope;
+    if (Claims().ClaimedSince(envelope_path, scan.listed_at())) {
+      // Another worker was faster, perhaps while this one waited for
+      // rcp.lck: the listing no longer counts as fresh, so the queue is
+      // listed once more for what arrived since before the pass ends.
+      listed_now = false;
+      continue;
+    }
     if (owner.Claim(envelope_path, paths.claim) != OwnerLock::Result::kAcquired) {
       if (errno == EEXIST && IsOwnedByOther(paths.claim)) others_busy = true;
       continue;
@@ -174,8 +217,7 @@
 void GetRCPFile(const std::string& name_servers, const std::string& queue_folder, DWORD pass_kind, int type) {
   const std::string_view pattern =
       pass_kind == kPassTimeout ? common::kEnvelopePattern : common::kReceivedEnvelopePattern;
-  std::vector<std::string> kept_back;
-  QueueScan scan;
+  QueueScan scan(queue_folder, pattern);
   // Delivered messages leave the queue together once their mailbox folders
   // are flushed (delivered_batch.h); the batch is committed when it is
   // full, before this worker waits, and when the pass ends.
@@ -184,7 +226,7 @@
     RcpInfo rcp;
     InitRCP(rcp, static_cast<int>(Settings().port_no));
     ClaimedMessage claimed;
-    const ClaimResult r = ClaimNext(queue_folder, pattern, rcp, kept_back, scan, claimed);
+    const ClaimResult r = ClaimNext(rcp, scan, claimed);
     if (r == ClaimResult::kNothing) return;
     if (r == ClaimResult::kRetry) {
       // Every envelope left is being delivered by another worker: look
@@ -212,7 +254,7 @@
       continue;
     }
     if (DeliverMessage(name_servers, queue_folder, type, claimed, rcp, &batch)) {
-      kept_back.push_back(claimed.paths.name);
+      scan.KeepBack(claimed.paths.name);
     }
     if (batch.full()) batch.Commit();
   }
